An EDID can carry more standard timings than the eight two-byte fields at byte 38: a display descriptor tagged 0xFA holds six more. These are ignored today, so a size that a monitor lists only there is neither reported nor given a timing, and the monitor appears to support less than it declares.

Treat them as standard timings, both when sizes are enumerated and when a timing is requested by number. They should come after the block's own eight and before the detailed timings, so detailed timings of the same size may get higher numbers. Blocks without such a descriptor must give the same results as now.

Standard timings are read in one place, `EtStandard`, which takes its two bytes from `edid[38 + 2 * i]` and `edid[39 + 2 * i]`. Both users of it, `EdidTiming` and `EdidForEachSize`, loop `i` from 0 to 7. That covers the eight fields in the fixed part of the block and nothing else. EDID also allows an 18-byte descriptor to hold six more of these two-byte fields. It starts with three zero bytes, then the tag 0xFA, and its fields start at byte 5.

The four descriptors are currently considered only as detailed timings. The header promises that `EdidDecodeDetailed` returns FALSE for a descriptor that is no usable timing, and a descriptor with a zero clock should fall under that. A list of standard timings is therefore passed over silently. The monitor code uses `EdidForEachSize` and `EdidTiming` on the EDID, so sizes missing here are probably missing from what it derives as well.

Take a block whose second descriptor begins 00 00 00 FA 00 A9 40, with its other five fields set to 01 01. The pair A9 40 stands for 1600 x 1200 at 60 Hz; the width follows from (0xA9 + 31) * 8 = 1600. Under the present lines no value of `i` reaches that pair, because index 7 ends at byte 53 and the descriptors start at byte 54. `EdidForEachSize` does not visit 1600 x 1200 for it, and the standard loop in `EdidTiming` cannot match it.

I want one index space for all standard timings instead of a second pair of loops. Indices 0 to 7 stay where they are. Indices 8 to 31 map onto four descriptors with six fields each, and an index whose descriptor is not such a list yields no timing. In the example, the pair is the first field of descriptor 1, so its index is 8 + 6 = 14. `EtStandard` then returns width 1600, `EdidForEachSize` visits the size with its last argument TRUE because 0xA9 is above 48, and `EdidTiming` can match it.

The alternative is to handle the lists inside the two descriptor loops. That would duplicate the field decoding and the fallback from the table to the formula, and it would place standard timings among the detailed ones. The comment in `edid.h` says that `EdidTiming` counts established, standard and detailed timings in that order. Keeping the new fields in the standard loop leaves that statement true. It also keeps the rule about the first byte being above 48 the same for every standard timing.

The cost of that order is a shift in numbering for blocks that do carry a list. Suppose a block offers 1280 x 1024 only as a detailed timing and also has a list containing 81 8F, which is the same size at 75 Hz. Today the detailed timing is number 0. Afterwards the listed one takes number 0, provided the table or the formula can supply it, and the detailed one becomes number 1. Since callers such as the monitor code step `n` upwards until a failure, I accept this, and the task states it openly.

Recognising the list has to be strict, since these bytes could otherwise belong to a real detailed timing. I require bytes 0 to 2 to be zero as well as the tag at byte 3. A nonzero pixel clock in bytes 0 and 1 therefore rules a list out, so a detailed timing cannot be mistaken for one. Unused fields inside a list are marked 01 01 like those in the fixed part, and the existing test in `EtStandard` already skips them. The last field of the last descriptor is at bytes 123 and 124, so reads stay inside the 128-byte block.

`EdidForEachSize` needs one more adjustment, because it looks up the first byte again through `edid[38 + 2 * i]`. With an index of 8 or more, that expression would read descriptor bytes at the wrong offset. It has to use the same lookup as `EtStandard`. By the time it runs, `EtStandard` has returned TRUE, so the lookup cannot give null there. `EtDescriptor` also has to be defined before `EtStandard`; its body stays as it is.

The number of standard timings that can be visited rises from at most 8 to at most 32. A visitor that merely accumulates limits is unaffected, but one that stores each size in a fixed array needs room for them. I still have to check this in `EmVisit` before merging. A size given both in the fixed part and in a list is visited twice, which matches the present rule of one visit per timing.

A test should build a block with the 1600 x 1200 pair in a list and expect one extra visit, with the last argument TRUE. It should then request that size by number 0 and expect a refresh of 60, assuming no other timing in the block has that size. A second case should put the list in the last descriptor and fill its sixth field, to pin down the end of the index range. A third should change the tag to another value and expect no extra visit, which shows that blocks without a list behave as before.

@@ -1,5 +1,6 @@
 // The timings an EDID block offers: established timing bits, standard timings (the built-in
-// table or the timing formula) and detailed timing descriptors, counted in that order.
+// table or the timing formula) and detailed timing descriptors, counted in that order. Standard
+// timings are the eight of the fixed part and then those that descriptors list.
 #include <cstring>
 
 #include "edid.h"
@@ -24,9 +25,34 @@
   return (edid[35 + index / 8] >> (index % 8)) & 1;
 }
 
-// Standard timing i (0 to 7); FALSE for an unused field (01 01).
+const UCHAR* EtDescriptor(const UCHAR* edid, ULONG i) { return edid + 54 + 18 * i; }
+
+// Standard timings take two bytes each. Eight stand in the fixed part from byte 38, and each of
+// the four descriptors can hold six more when it is tagged as a list of them.
+constexpr ULONG kFixedStandards = 8;
+constexpr ULONG kListedStandards = 6;
+constexpr ULONG kStandardFields = kFixedStandards + 4 * kListedStandards;
+constexpr UCHAR kStandardListTag = 0xFA;
+
+// The two bytes of standard timing i (0 to 31), or null when the descriptor that would hold them
+// is no list of standard timings. Index 8 is the first field of descriptor 0, index 14 the first
+// of descriptor 1.
+const UCHAR* EtStandardField(const UCHAR* edid, ULONG i) {
+  if (i < kFixedStandards) return edid + 38 + 2 * i;
+  const ULONG listed = i - kFixedStandards;
+  const UCHAR* d = EtDescriptor(edid, listed / kListedStandards);
+  // The zero bytes in front of the tag include the pixel clock, so a detailed timing that happens
+  // to have the tag's value in byte 3 is not taken for a list.
+  if (d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != kStandardListTag) return nullptr;
+  return d + 5 + 2 * (listed % kListedStandards);
+}
+
+// Standard timing i (0 to 31); FALSE for an unused field (01 01) and for an index whose
+// descriptor lists no standard timings.
 BOOLEAN EtStandard(const UCHAR* edid, ULONG i, ULONG* width, ULONG* height, ULONG* refresh) {
-  const UCHAR a = edid[38 + 2 * i], b = edid[39 + 2 * i];
+  const UCHAR* field = EtStandardField(edid, i);
+  if (field == nullptr) return FALSE;
+  const UCHAR a = field[0], b = field[1];
   if (a == 0x01 && b == 0x01) return FALSE;
   // The byte holds the width in steps of 8 from an offset of 31: 0x81 gives (129 + 31) * 8 = 1280.
   const ULONG w = (a + 31u) * 8;
@@ -43,8 +69,6 @@
   *width = w, *height = h, *refresh = (b & 0x3Fu) + 60;
   return TRUE;
 }
-
-const UCHAR* EtDescriptor(const UCHAR* edid, ULONG i) { return edid + 54 + 18 * i; }
 
 // Each size is a low byte plus four high bits from a shared byte. The height returned is that of
 // the whole frame, so an interlaced descriptor holding 540 gives 1080, and EdidDecodeDetailed
@@ -174,7 +198,9 @@
       return state->Status;
     }
   }
-  for (ULONG i = 0; i < 8; ++i) {
+  // Timings from a descriptor's list are numbered after the eight of the fixed part and before
+  // the detailed timings, wherever the list stands among the descriptors.
+  for (ULONG i = 0; i < kStandardFields; ++i) {
     ULONG sw = 0, sh = 0, refresh = 0;
     if (!EtStandard(edid, i, &sw, &sh, &refresh) || sw != w || sh != h) continue;
     VIDEO_PRIV_MODE_RECORD timing = *record;
@@ -211,10 +237,12 @@
       visit(context, kEstablished[i].Width, kEstablished[i].Height, TRUE), ++count;
   // The last argument is TRUE for a standard timing only from 640 wide: 49 gives (49 + 31) * 8 =
   // 640, whereas 48 gives 632.
-  for (ULONG i = 0; i < 8; ++i) {
+  // The same holds for the timings that descriptors list. The field is not null once EtStandard
+  // has accepted the index.
+  for (ULONG i = 0; i < kStandardFields; ++i) {
     ULONG w = 0, h = 0, refresh = 0;
-    if (EtStandard(edid, i, &w, &h, &refresh))
-      visit(context, w, h, edid[38 + 2 * i] > 48), ++count;
+    if (!EtStandard(edid, i, &w, &h, &refresh)) continue;
+    visit(context, w, h, EtStandardField(edid, i)[0] > 48), ++count;
   }
   for (ULONG i = 0; i < 4; ++i) {
     // The record serves only to test whether the descriptor decodes as a timing; its contents are
